The tests for saved sets never have two names saved at the same time, so a lookup that returned the newest set regardless of the name would pass them. Please cover a session with two saved names of different content: recall gives back the right set for each, the list holds the newest first, and dropping the older one leaves the other usable. Telling sets apart is the point of naming them.

The `NamedSets` fixture offers `list()`, which reads the process-wide list through the manager, and each test does its own saving. `GoWithTheDrawing` is typical: it runs `all` and `save both`, so one name exists when it loads the other drawing. With a single entry in the list, the entry that belongs to a name and the entry at the front are the same object. A lookup or a deletion that ignored the words and took the front would therefore behave correctly there. The list finds a set by comparing words, and that comparison only matters once there are at least two sets to choose from.

To make the two sets distinguishable, their item counts must differ. The drawing has two lines, and `id 2` selects one of them, while `all` afterwards brings the current set to two items. So I save the first state as `one` and the second as `both`. Two cases need this same starting point, and the order of saving matters to both, so a small helper in the fixture next to `list()` is better than repeating four commands. I don't put it in the fixture's constructor, because the tests that save a single name, or none, would then start with sets they do not expect.

The first case checks identity and content. The list documents that it keeps the newest set first, and word 0 of a name is the address of its set. Hence the word of `both` must equal the address at `front()`, and the word of `one` the address at `back()`. Then `recall one` must leave 1 item in the current set, and `recall both` must leave 2. If a lookup always returned the front set, `recall one` would give 2 items and the case would fail, whereas saving and recalling `both` alone gives 2 items with or without that fault.

The second case drops `one`, the older set. I choose the older one deliberately: a deletion that always removed the front would go unnoticed if the test dropped `both`. Afterwards the list must have one set, and its address must be the word of `both`. Recalling `one` must fail with "no set was saved as one", the same wording that dropping an unsaved name already produces for `both`. Before recalling `both` I run `clear`, because the current set still has 2 items from the preparation, and a recall that did nothing would otherwise look successful.

I assert the list sizes with `ASSERT_EQ` before I touch `front()` or `back()`, since these are undefined on an empty list. I leave out the printed table for two names, because its column layout probably depends on the widths of the entries, and it is not what these cases are about. The reply to `drop one` is safe to compare, as it follows the pattern of "both is dropped". Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     // Reads the list through the manager's getInstance(), so each test sees the list that the
     // session handed its sets to.
     static const GxapSelectSetList& list() { return *GxapSelectSetListManager::getInstance()->list; }
+
+    // Saves the line with handle 2 as one, and after that both lines as both.
+    void saveOneAndBoth() {
+        run("id 2");
+        run("save one");
+        run("all");
+        run("save both");
+    }
 };
 
 } // namespace
@@ -104,6 +112,30 @@
     EXPECT_EQ(errorOf("drop both"), "no set was saved as both");
 }
 
+TEST_F(NamedSets, AreKeptApartByTheirWords) {
+    saveOneAndBoth();
+    ASSERT_EQ(list().sets.size(), 2u);
+    // The list has the newest set first.
+    EXPECT_EQ(session.savedSets().at("both")[0], reinterpret_cast<long>(list().sets.front()));
+    EXPECT_EQ(session.savedSets().at("one")[0], reinterpret_cast<long>(list().sets.back()));
+    run("recall one");
+    EXPECT_EQ(itemCount(session.set()), 1u);
+    run("recall both");
+    EXPECT_EQ(itemCount(session.set()), 2u);
+}
+
+TEST_F(NamedSets, DropLeavesTheOthers) {
+    saveOneAndBoth();
+    // The dropped set is the older one, so it is not at the front of the list.
+    EXPECT_EQ(run("drop one"), "one is dropped\n");
+    ASSERT_EQ(list().sets.size(), 1u);
+    EXPECT_EQ(session.savedSets().at("both")[0], reinterpret_cast<long>(list().sets.front()));
+    EXPECT_EQ(errorOf("recall one"), "no set was saved as one");
+    run("clear");
+    run("recall both");
+    EXPECT_EQ(itemCount(session.set()), 2u);
+}
+
 TEST_F(NamedSets, GoWithTheDrawing) {
     run("all");
     run("save both");
